The list key table checks which action a key press gives, but not the number that goes with it. A case for stepping down would still pass if the rule stepped up, and the case for the third pin would pass whichever pin the rule picked. Stepping up, moving back to an earlier tab, reading the hovered chat and opening an existing archive have no successful case at all. Please have the table check the step's direction and the pin's index in every case, and cover those actions, so that a swapped direction or an off-by-one index fails here.

The loop at the end of the ListKeys test calls list_keys::decide for each row and compares three things: action.kind, action.handled and action.tab. ListKeyAction has a fourth member, value, which holds the step for a step action and the pinned chat's index for an openPinned action. The test never reads it, so for exactly those two kinds the most important part of the answer goes unchecked.

Take the row "Alt+Down steps". Today it expects Kind::step, handled true and an empty tab. If decide returned value -1 for that key, all three comparisons would still hold and the row would pass, although the user would move to the chat above instead of the one below. Once the expected value is 1, the same wrong answer fails under the row's own name.

The row "Control+3 without folders: the third pin" has the same weakness. Its name promises the third pin, but its expectations only say that some pin is opened and that the key is taken. A result with value 3 passes now, although with three pins that index is past the end of the pins. The member holds an index, so the third pin is 2, and with that expectation both 3 and 1 are rejected.

The second gap is one of direction and of success. The rows that step all go down: Alt+Down, the same key held, and Control+Shift+Page Down. The only upward row, Control+Shift+Up on the first tab, expects the key to go on. In the same way Control+R is tried only with nothing hovered, and Control+9 only without an archive. A rule that never acted on these keys would satisfy the table, so readHovered, openArchive and backward movement need rows where they succeed.

I extend the existing table rather than write separate tests for the numbers. Each row already carries a key, a context and the expected result, and value is simply one more part of that result. A separate test would repeat the keys and contexts, and someone adding a shortcut later could forget the second place. With the comparison in the shared loop, each row is checked on all four members.

The new expectation goes last in Case, after tab, with a default of 0. That keeps the rows that neither step nor open a pin as they are, because the struct is filled by position and trailing members may be left out. Rows that need a number but no tab write empty braces for tab first. Placing value before tab would read a little better for steps, but it would force a change in every row that names a tab.

I considered comparing value only when the kind is step or openPinned. That is weaker and puts a condition inside the loop. ListKeyAction gives value a default of 0 and a meaning for those two kinds only, so 0 is the right expectation for the other kinds, including the rows where the key goes on. Comparing the whole action with its operator== would also be possible, but a failure would then not say which member differs, whereas the present style reports each one.

For the numbers themselves I follow the program's own convention: stepping through the chats uses 1 for the row after the open chat and -1 for the row before it. So Alt+Down, held Alt+Down and Control+Shift+Page Down expect 1, while Alt+Up, held Alt+Up and Control+Shift+Page Up expect -1. I keep the held key in both directions, because a row already shows that repetition matters for Alt+Down, and upward stepping should behave the same way.

Going back by tabs needs a context whose current tab is not the first one, and both three and one stand on all. I add a context named last with the same tabs and pins as three, but with f2 as its tab. From there Control+Shift+Up should give f1, the neighbour just before f2, and Control+1 should give all. Starting from f2 also means that Control+1 is asked to move to a different tab, so the row does not depend on what happens when the chosen tab is already open.

For pins I use one, which has only the tab all and three pins. Control+1 expects index 0, Control+2 expects 1 and Control+3 expects 2. The first of these equals the default, so on its own it would not show that value is filled in at all, but together the three rows fix the count from zero. A constant index or a count that starts at one fails at least one of them. I do not add a row for a digit beyond the pins, because nothing here settles whether such a key is taken.

The two remaining actions need only one fact each in their context. Control+R with hovered set expects readHovered and a taken key, which mirrors the row where nothing is hovered and the key goes on. Control+9 with archiveExists set expects openArchive and a taken key, next to the row without an archive, where the key is taken but nothing happens. The row that locks already builds its context inline with a single member, so I write these two the same way.

No production code has to change. The new expectations follow from what ListKeyAction documents and from the mirrored rows already in the table, and I still have to run the test to confirm that decide agrees with each of them. The comment above the table also gets a sentence on the sign of a step and on counting pins from zero. Without it, a reader would see a 2 beside Control+3 and might take it for a mistake.

@@ -178,6 +178,8 @@
     // opens a pin instead of a tab.
     const ListKeyContext three{.tabIds = {u"all"_s, u"f1"_s, u"f2"_s}, .tab = u"all"_s, .pinnedCount = 2};
     const ListKeyContext one{.tabIds = {u"all"_s}, .tab = u"all"_s, .pinnedCount = 3};
+    // last is three with its last tab open, so that there are tabs to go back to.
+    const ListKeyContext last{.tabIds = {u"all"_s, u"f1"_s, u"f2"_s}, .tab = u"f2"_s, .pinnedCount = 2};
     struct Case {
         const char* name;
         ListKey key;
@@ -185,19 +187,44 @@
         Kind kind;
         bool handled;
         QString tab = {};
+        int value = 0;  // the step or the pin's index; 0 for the other kinds
     };
     // handled false lets the key go on to other widgets; handled true with none takes it and does
     // nothing. With three tabs Control+3 gives f2, Control+5 is past the end and is taken, and
     // Control+8 goes to the last tab. Repeated and number-pad digits are not handled, while a held
-    // Alt+Down keeps stepping.
-    const Case cases[] = {
-        {"Alt+Down steps", {.key = Qt::Key_Down, .alt = true}, three, Kind::step, true},
-        {"held down it keeps stepping", {.key = Qt::Key_Down, .alt = true, .repeat = true}, three, Kind::step, true},
+    // Alt+Down keeps stepping. A step is 1 downwards and -1 upwards; pins are counted from 0, so
+    // Control+3 opens the pin with index 2.
+    const Case cases[] = {
+        {"Alt+Down steps", {.key = Qt::Key_Down, .alt = true}, three, Kind::step, true, {}, 1},
+        {"Alt+Up steps back", {.key = Qt::Key_Up, .alt = true}, three, Kind::step, true, {}, -1},
+        {"held down it keeps stepping",
+         {.key = Qt::Key_Down, .alt = true, .repeat = true},
+         three,
+         Kind::step,
+         true,
+         {},
+         1},
+        {"held Alt+Up keeps stepping back",
+         {.key = Qt::Key_Up, .alt = true, .repeat = true},
+         three,
+         Kind::step,
+         true,
+         {},
+         -1},
         {"Control+Shift+Page Down steps too",
          {.key = Qt::Key_PageDown, .control = true, .shift = true},
          three,
          Kind::step,
-         true},
+         true,
+         {},
+         1},
+        {"Control+Shift+Page Up steps back too",
+         {.key = Qt::Key_PageUp, .control = true, .shift = true},
+         three,
+         Kind::step,
+         true,
+         {},
+         -1},
         {"Control+Alt+Down goes on", {.key = Qt::Key_Down, .control = true, .alt = true}, three, Kind::none, false},
         {"Control+Shift+Down: the next tab",
          {.key = Qt::Key_Down, .control = true, .shift = true},
@@ -205,19 +232,50 @@
          Kind::selectTab,
          true,
          u"f1"_s},
+        {"Control+Shift+Up: the tab before",
+         {.key = Qt::Key_Up, .control = true, .shift = true},
+         last,
+         Kind::selectTab,
+         true,
+         u"f1"_s},
         {"Control+Shift+Up on the first tab goes on",
          {.key = Qt::Key_Up, .control = true, .shift = true},
          three,
          Kind::none,
          false},
         {"Control+R with nothing hovered goes on", {.key = Qt::Key_R, .control = true}, three, Kind::none, false},
+        {"Control+R reads the hovered chat",
+         {.key = Qt::Key_R, .control = true},
+         {.hovered = true},
+         Kind::readHovered,
+         true},
         {"Control+L without a passcode goes on", {.key = Qt::Key_L, .control = true}, three, Kind::none, false},
         {"Control+L locks", {.key = Qt::Key_L, .control = true}, {.passcodeSet = true}, Kind::lock, true},
         {"Control+3 with three tabs", {.key = Qt::Key_3, .control = true}, three, Kind::selectTab, true, u"f2"_s},
         {"Control+5 with three tabs: taken, nothing", {.key = Qt::Key_5, .control = true}, three, Kind::none, true},
         {"Control+8: the last tab", {.key = Qt::Key_8, .control = true}, three, Kind::selectTab, true, u"f2"_s},
-        {"Control+3 without folders: the third pin", {.key = Qt::Key_3, .control = true}, one, Kind::openPinned, true},
+        {"Control+1: the first tab", {.key = Qt::Key_1, .control = true}, last, Kind::selectTab, true, u"all"_s},
+        {"Control+1 without folders: the first pin", {.key = Qt::Key_1, .control = true}, one, Kind::openPinned, true},
+        {"Control+2 without folders: the second pin",
+         {.key = Qt::Key_2, .control = true},
+         one,
+         Kind::openPinned,
+         true,
+         {},
+         1},
+        {"Control+3 without folders: the third pin",
+         {.key = Qt::Key_3, .control = true},
+         one,
+         Kind::openPinned,
+         true,
+         {},
+         2},
         {"Control+9 without an archive: taken, nothing", {.key = Qt::Key_9, .control = true}, three, Kind::none, true},
+        {"Control+9: the archive",
+         {.key = Qt::Key_9, .control = true},
+         {.archiveExists = true},
+         Kind::openArchive,
+         true},
         {"Control+0: saved messages", {.key = Qt::Key_0, .control = true}, three, Kind::openSaved, true},
         {"a held digit acts once", {.key = Qt::Key_1, .control = true, .repeat = true}, three, Kind::none, false},
         {"number pad digits are other keys",
@@ -231,6 +289,7 @@
         EXPECT_EQ(action.kind, c.kind) << c.name;
         EXPECT_EQ(action.handled, c.handled) << c.name;
         EXPECT_EQ(action.tab, c.tab) << c.name;
+        EXPECT_EQ(action.value, c.value) << c.name;
     }
 }
 
